The SMTP test server trusts whatever its child process has put in the shared folder. A half-written or malformed session line becomes an event without a name, a damaged envelope becomes a message without sender or recipients, and a bad port file throws from the constructor while the child keeps running. Wanted: a session line still being written is left out, an unfinished message is waited for briefly, and broken records or an unusable port raise an error that says what is wrong, with the child ended. New settings must never be readable half-written. Complete files must give today's results.

The parent and the Python child share nothing but files, and both may be active at the same moment. The present code does not take that into account. It reads a file, converts the text and uses the result without asking whether the text was complete or well formed.

The clearest case is `Sessions`. Each line goes through `QJsonDocument::fromJson(...).object()`. When the text does not parse, `fromJson` returns a null document and `object()` returns an empty object. The empty object then passes through the same field assignments as a good one. `Latin1` turns each absent key into an empty string, and `toBool(true)` turns the absent `accepted` into true. The outcome is an accepted event with no name.

Take a session file with the complete line `{"event":"EHLO"}`, followed by `{"event":"QU` without a line feed, because the child is still writing. Today this gives two events, named "EHLO" and "". Several mail tests compare `Commands()` with an exact list, so such a phantom event would show up there as an extra empty string, and nothing would point at the cause. With the new reading the same file gives one event, "EHLO". If the second line does end in a line feed, the child has finished it and it is simply broken, so the call throws with the path, line number 2 and the parser's reason.

The line feed is what separates these two cases, and `std::getline` already reveals it. It sets `eof` on the stream only when it runs out of text before it finds the delimiter. I still try to parse a last line without a line feed, and keep it when it is a whole object. The child probably ends every line with a line feed, but the reader need not depend on that. A JSON object cut short can never parse, because its closing brace is missing, so a successful parse is enough proof that the record is complete.

Leaving out the unfinished line is right for `Sessions`, because the call is a snapshot. The header says that an event is logged before the server replies, so a line still in progress should belong to something the client has not been answered for yet. The result is then what the same call would have given a moment earlier.

`Messages` has the same weakness and needs a different answer. An envelope file holds a single object and has no marker that tells "unfinished" from "broken". With `{"mail_from": "x` in message-1.json, the present code returns a message with an empty `mailFrom` and no recipients. Skipping the file would be worse in one respect: a permanently damaged envelope would vanish, and a test would only see that a message is missing. So I read the file again every 10 ms for up to about 5 seconds, and then throw with the path and the reason. The first attempt succeeds for a complete file, so the normal case does not sleep.

The `.eml` file beside the envelope belongs to the same wait. `ReadFile` returns "" when it cannot read a file, so today a missing data file looks exactly like a message with an empty body. I therefore require that the file exists before I build the message. I check for existence and not for content, because an empty data file may be legitimate. This does not prove that the data is complete; that depends on the order in which the child writes the two files, which still has to be checked in the script.

The port file has a more serious consequence. `std::stoi` throws `std::invalid_argument` for a text such as "abc", and it does so inside the constructor. The destructor does not run for an object whose constructor throws, and this path does not call `Stop`, so the child is left running. I prefer a strict conversion that returns no value for anything other than a number from 1 to 65535, with trailing white space allowed. The loop then goes on as if the port were not there yet, and it still notices a child that ends early.

For "40123" followed by a line feed, both the present and the new code give 40123. For "abc", the present code throws at once and leaks the child, while the new code polls until the 20-second deadline, stops the child and throws. The old message, that the server did not start listening, would be misleading there, so a port file with unusable text gets its own message that quotes the text and includes the log. A port number cut off in the middle can still look like a valid one; I accept that, because so few bytes probably go out in one write.

The opposite direction matters as well. The child reads the settings at each new connection, and `Configure` may be called while it runs, as the mail tests do. Writing config.json in place lets a reader see it empty or half filled. I write the text to a second name in the same folder and rename it over config.json. On one POSIX file system the rename is atomic, so a reader gets either the old settings or the new ones. The JSON content and the final file name stay as they are.

I considered making the child's script use the same rename scheme and leaving the readers alone. That would remove most half-written files, but it would not report malformed ones, and a session log that grows line by line does not suit it. Checking on the reading side covers both problems. The parsing moves into small functions in the unnamed namespace, so that `Sessions` and `Messages` only collect results and both use one strict conversion from text to object.

I keep the strictness at the level of the JSON object and do not check individual fields. An absent login must remain an empty string, and an absent `accepted` must remain true, because not every event carries those keys. Rejecting a missing or null field could turn valid logs into failures. A line that is valid JSON but not an object, such as `[]`, is rejected, since it would otherwise become the same nameless event.

Callers will notice two things. Both reading calls can now throw `std::runtime_error`, which the constructor already uses for its failures, and `Messages` can block for about 5 seconds per call when a message never becomes complete. In a test both are better than a plausible but empty result. The signatures do not change, so the existing callers compile as before.

The existing mail tests should pin down the ordinary path: exact command lists, envelopes, data and repeated configuration. The unfinished and broken cases are harder to reach, because the folder is private and the child is the one that writes to it. A test for them would need a way to place prepared files there. The cases worth pinning are an unfinished last line that is left out, the same text with a line feed that throws, a last object without a line feed that is kept, and an envelope without its `.eml` that throws after the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and exchanges everything with it through files in
  * the object's temporary folder. The constructor writes config.json, starts the child and polls
- * for the port file; Sessions and Messages parse whatever numbered files are there at the time of
- * the call. Strings cross the JSON border as Latin-1 in both directions. Stop ends and reaps the
+ * for the port file; Sessions and Messages parse the numbered files that are there at the time of
+ * the call. Either side may read while the other writes: an unfinished session line is left out,
+ * an unfinished message is waited for, a broken record throws, and config.json is replaced in one
+ * step. Strings cross the JSON border as Latin-1 in both directions. Stop ends and reaps the
  * child, and a pid_ of -1 means there is none left to wait for.
  */
 #include "testsupport/SmtpServer.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,89 @@
   return array;
 }
 
+// The number in the text of the port file, which may have white space after it. Any other text,
+// an empty one included, gives no value.
+std::optional<int> ParsePort(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string number = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(number);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The JSON object in `text`, or no value and the reason in `error`. An object that is cut short
+// lacks its closing brace and so never parses.
+std::optional<QJsonObject> ParseObject(const std::string& text, std::string& error) {
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    error = parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    error = "not a JSON object";
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+SmtpEvent ToEvent(const QJsonObject& o) {
+  SmtpEvent e;
+  e.name = Latin1(o["event"]);
+  e.arg = Latin1(o["arg"]);
+  e.mechanism = Latin1(o["mechanism"]);
+  e.login = Latin1(o["login"]);
+  e.password = Latin1(o["password"]);
+  // Events logged without this key count as accepted.
+  e.accepted = o["accepted"].toBool(true);
+  return e;
+}
+
+// The events logged so far; throws for a finished line that is no JSON object.
+SmtpSession ReadSession(const std::string& path) {
+  SmtpSession session;
+  std::istringstream lines(ReadFile(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string error;
+    if (const auto object = ParseObject(line, error)) {
+      session.events.push_back(ToEvent(*object));
+      continue;
+    }
+    // getline meets the end of the text only in a last line without a line feed, which the child
+    // is still writing.
+    if (lines.eof()) break;
+    throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error);
+  }
+  return session;
+}
+
+// The envelope at `path` with the data beside it. Nothing in the envelope tells an unfinished file
+// from a broken one, so the child gets about 5 seconds to complete the two before this throws.
+SmtpMessage ReadMessage(const std::string& path) {
+  // Cuts the 5 characters of ".json", so message-3.json leads to message-3.eml beside it.
+  const std::string dataPath = path.substr(0, path.size() - 5) + ".eml";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::string error;
+    const auto object = ParseObject(ReadFile(path), error);
+    // ReadFile gives "" for a missing file too, which would pass for a message without data.
+    if (object && std::filesystem::exists(dataPath)) {
+      SmtpMessage m;
+      m.mailFrom = Latin1((*object)["mail_from"]);
+      for (const QJsonValue& to : (*object)["rcpt_tos"].toArray()) m.rcptTos.push_back(Latin1(to));
+      m.data = ReadFile(dataPath);
+      return m;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(path + ": " + (object ? "there is no " + dataPath : error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SmtpSession::Commands() const {
@@ -94,9 +180,10 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string port = ReadFile(dir_ / "port");
-    if (!port.empty()) {
-      port_ = std::stoi(port);
+    // Text that is no port number counts as no port yet, so the child is ended below like one that
+    // never listens.
+    if (const auto port = ParsePort(ReadFile(dir_ / "port"))) {
+      port_ = *port;
       return;
     }
     int wstatus = 0;
@@ -111,6 +198,9 @@
   // The destructor does not run for an object whose constructor throws, so the child has to be
   // ended here.
   Stop();
+  const std::string text = ReadFile(dir_ / "port");
+  if (!text.empty() && !ParsePort(text))
+    throw std::runtime_error("the SMTP test server wrote the unusable port \"" + text + "\":\n" + ReadFile(log));
   throw std::runtime_error("the SMTP test server did not start listening:\n" + ReadFile(log));
 }
 
@@ -148,42 +238,22 @@
   json.insert("refuse_ehlo", config.refuseEhlo);
   json.insert("refused_recipients", Strings(config.refusedRecipients));
   json.insert("close_on_auth", config.closeOnAuth);
-  WriteFile(dir_ / "config.json", QJsonDocument(json).toJson().toStdString());
+  // The rename replaces the old file in one step, so a child that reads at this moment gets either
+  // the old settings or the new ones, never a part.
+  const std::string pending = dir_ / "config.json.new";
+  WriteFile(pending, QJsonDocument(json).toJson().toStdString());
+  std::filesystem::rename(pending, dir_ / "config.json");
 }
 
 std::vector<SmtpSession> SmtpServer::Sessions() const {
   std::vector<SmtpSession> sessions;
-  for (const std::string& path : Numbered(dir_.path(), "session-", ".jsonl")) {
-    SmtpSession session;
-    std::istringstream lines(ReadFile(path));
-    for (std::string line; std::getline(lines, line);) {
-      QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-      SmtpEvent e;
-      e.name = Latin1(o["event"]);
-      e.arg = Latin1(o["arg"]);
-      e.mechanism = Latin1(o["mechanism"]);
-      e.login = Latin1(o["login"]);
-      e.password = Latin1(o["password"]);
-      // Events logged without this key count as accepted.
-      e.accepted = o["accepted"].toBool(true);
-      session.events.push_back(e);
-    }
-    sessions.push_back(std::move(session));
-  }
+  for (const std::string& path : Numbered(dir_.path(), "session-", ".jsonl")) sessions.push_back(ReadSession(path));
   return sessions;
 }
 
 std::vector<SmtpMessage> SmtpServer::Messages() const {
   std::vector<SmtpMessage> messages;
-  for (const std::string& path : Numbered(dir_.path(), "message-", ".json")) {
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
-    SmtpMessage m;
-    m.mailFrom = Latin1(o["mail_from"]);
-    for (const QJsonValue& to : o["rcpt_tos"].toArray()) m.rcptTos.push_back(Latin1(to));
-    // Cuts the 5 characters of ".json", so message-3.json leads to message-3.eml beside it.
-    m.data = ReadFile(path.substr(0, path.size() - 5) + ".eml");
-    messages.push_back(std::move(m));
-  }
+  for (const std::string& path : Numbered(dir_.path(), "message-", ".json")) messages.push_back(ReadMessage(path));
   return messages;
 }
 
